The calibration ramps and the target luminance can only be computed from exactly one reading per patch of the first set. A caller who measures the whole set two or more times to steady the faint dark readings gets a bad-argument status, and has to merge the readings itself. Both calls should accept several complete passes over the set, one after another, and use one combined colour per patch. From three passes on, a single reading with a stray luminance should not pull its patch. One pass must give the same results as today, and incomplete passes must still be refused.

Both entry points get their patches from firstSetPatches, and that function takes exactly one reading per patch. Its check compares count with the size of firstPatchSet() and answers kPRStatus_BadArgument for any other number. After that, reading i is stored with the set's colour i. So if a caller measures the set twice and hands over both passes, the call fails, although every one of those readings is usable.

The need comes from the measurement itself. Dark patches give very little light, so their readings probably carry the most relative noise, and the fitted model depends on them. Measuring the set again is the obvious remedy, but today the caller must combine the readings before calling. ZqDisplayProfileGetVideoLuts and ZqDisplayGetTargetLuminance could then easily be fed differently merged numbers for the same display. Doing the combination in the shared helper gives both calls the same patches.

The layout I want is pass after pass, each in the set's order, because that is what appending a second run to the first produces. Reading i then belongs to patch i % patchCount. The size check becomes a test for a positive multiple of patchCount. The positive part matters, because 0 % patchCount is 0 and an empty array would otherwise count as valid. A partial pass is still refused with kPRStatus_BadArgument: it would leave some patches with more readings than others, and it more likely means an interrupted run than a deliberate repeat.

One alternative is to append every reading as its own Patch and let DisplayModel::fit deal with the duplicates. The fit may well cope with repeated colours, but how it weighs them would have to be checked, and a stray reading would go straight into it. Handing the fit one patch per set colour keeps its input in the form it has today, so I prefer to combine the readings first.

For the combination, a plain mean is right for two readings, since nothing says which of them is better. From three readings on, a mean is needlessly fragile: something briefly covering the patch during one pass would shift the result. So combinedReading sorts the readings by luminance, which is element 1 of the XYZ triple, drops the lowest and the highest, and averages the rest. Three passes then give the middle reading, and four give the mean of the middle two. I drop whole readings instead of taking a median per coordinate, so that X, Y and Z always come from the same measurements. The limit of this is that a reading whose X or Z is wrong while its Y looks normal can still be kept.

Take a dark grey whose luminance reads 0.20, 0.22 and 0.90 in three passes. Under the present lines the call never gets that far, because count is three times the set size and the status is kPRStatus_BadArgument. Under the new lines 0.20 and 0.90 are dropped and the patch gets the complete reading with Y = 0.22. A plain mean would have given 0.44, twice the plausible value. With two passes of a white at 100 and 102, each reading is scaled by 0.5, and the sum of 50 and 51 gives 101.

One pass must not change, not even in the last digit, because existing callers compare or store these results. With a single reading nothing is dropped, the scale factor is 1.0 / 1, and the product is added to zero, so a white of 100 comes out as 100. Applying the factor before adding also means that several very large finite readings do not overflow in the sum.

The readings have to be collected per patch before anything is appended to patches, so the push_back moves behind the loop. Each reading is still stored only after it has passed the checks that come before it. The patches are still appended in the set's order, and callers still pass an empty vector. A caller can notice one difference in the errors: an array of two full passes that contains a colour in the wrong space used to fail on its count, and now the status should name the colour space instead.

The signatures stay as they are, so the existing callers in ProfileSDKWrapper.cpp need no change: one passes the smaller of its count and the number of colours it holds, the other passes all its colours. The comment at the top describes the helper's job and has to mention the combining. A short comment at each entry point is also worthwhile, because count now has a wider meaning there.

A test should pin down that one pass and the same pass given twice yield equal ramps and an equal target luminance, within a small tolerance. It should also give three passes with one patch far too bright in one of them and expect the result of the clean passes. Finally, a count of zero, one reading fewer than a pass, and one reading more than a pass should each still return kPRStatus_BadArgument.

@@ -1,9 +1,10 @@
 /*
  * Entry points that take a measured first patch set, fit a display model to it and derive either
  * calibration video LUTs or a target luminance from the profile parameters. Both share
- * firstSetPatches, which pairs each reading with the set's RGB values in order and rejects
- * readings that are not finite XYZ colours. Results go to caller-supplied outputs, and the
- * optional status reports the first failure.
+ * firstSetPatches, which pairs each reading with the set's RGB values in order, combines the
+ * readings of a patch when the set was measured in several passes, and rejects readings that are
+ * not finite XYZ colours. Results go to caller-supplied outputs, and the optional status reports
+ * the first failure.
  */
 #include "ZqDisplayCalibration.h"
 
@@ -21,14 +22,37 @@
 
 namespace {
 
-// The first set's patches with their readings; false when the readings do not fit the set.
+// One colour from the readings of a patch, one reading per pass. From three readings on, those with
+// the lowest and the highest luminance are left out, so that a single stray one does not pull the
+// result; the others are averaged.
+Vec3 combinedReading(std::vector<Vec3> readings)
+{
+    if (readings.size() >= 3) {
+        std::sort(readings.begin(), readings.end(),
+                  [](const Vec3& a, const Vec3& b) { return a[1] < b[1]; });
+        readings.pop_back();
+        readings.erase(readings.begin());
+    }
+    // Scaled before they are added: the sum cannot overflow, and a lone reading stays as it is.
+    const double share = 1.0 / static_cast<double>(readings.size());
+    Vec3 mean{};
+    for (const Vec3& reading : readings) {
+        mean = add(mean, scale(reading, share));
+    }
+    return mean;
+}
+
+// The first set's patches, each with the combined colour of its readings; false when the readings
+// do not fit the set.
 bool firstSetPatches(ZqColor* const* measurements, int32_t count, std::vector<Patch>& patches,
                      PRStatus* status)
 {
-    // The readings must come in the same order and number as this set, so patch i gets the set's
-    // colour i.
+    // The readings are one or more complete passes over this set, one pass after another and each
+    // in the set's order, so reading i belongs to the set's colour i % patchCount.
     const std::vector<Vec3> set = firstPatchSet();
-    if (!measurements || count != static_cast<int32_t>(set.size())) {
+    const int32_t patchCount = static_cast<int32_t>(set.size());
+    std::vector<std::vector<Vec3>> readings(set.size());
+    if (!measurements || count <= 0 || count % patchCount != 0) {
         setStatus(status, kPRStatus_BadArgument);
         return false;
     }
@@ -47,14 +71,19 @@
             setStatus(status, kPRStatus_BadArgument);
             return false;
         }
-        // Patches are appended, so callers pass an empty vector.
-        patches.push_back({set[static_cast<std::size_t>(i)], {xyz[0], xyz[1], xyz[2]}});
+        readings[static_cast<std::size_t>(i % patchCount)].push_back(Vec3{xyz[0], xyz[1], xyz[2]});
+    }
+    // Patches are appended, so callers pass an empty vector.
+    for (std::size_t p = 0; p < set.size(); ++p) {
+        patches.push_back({set[p], combinedReading(readings[p])});
     }
     return true;
 }
 
 } // namespace
 
+// measurements holds one or more complete passes over the first patch set, one after another; count
+// is the number of readings in all of them.
 void ZqDisplayProfileGetVideoLuts(ZqColor* const* measurements, int32_t count, const ZqProfileParams* params,
                                   uint16_t** red, uint16_t** green, uint16_t** blue, int32_t* size,
                                   PRStatus* status)
@@ -104,6 +133,8 @@
     delete[] blue;
 }
 
+// Takes the same passes of readings as ZqDisplayProfileGetVideoLuts and combines them the same way,
+// so both answers rest on the same patches.
 void ZqDisplayGetTargetLuminance(ZqColor* const* measurements, int32_t count, const ZqProfileParams* params,
                                  double luminance, double* answer, PRStatus* status)
 {
